A table name in an SQL panel statement is cut out wrongly when the words around it are spaced in an ordinary but unexpected way. `insert into t values(1)` takes `t values` as the table, because a clause word counts only with a space after it. A tab beside a keyword, or two blanks inside `group by` or `into cursor`, also hides it, and `pack<TAB>t` is silently skipped. Clause words directly followed by `(` should end the name, and tabs and repeated blanks should separate words like a single space. Otherwise valid statements run on the wrong table or not at all.

The table name in a statement is whatever stands between a keyword and the earliest terminator, and `FindNameAfterKeyword` decides where both are. It does so with `masked.indexOf` on literal texts. The clause texts come from `Clauses()`, where each word is padded with one space on both sides, so " values " matches only when a real space follows the word. The comment there even says that " group by " needs exactly one space inside. SQL itself is not that strict, and people do not type that strictly either.

The most ordinary victim is an INSERT without a space before its value list. In `insert into t values(1)` the keyword "insert into " matches at position 0, so the span starts at 12. The clause " values " is absent because a parenthesis follows the word. The INSERT case passes "(" as the extra terminator, and the first "(" stands at position 20. The span is therefore 12 to 20 and the name is `t values`. `resolveTableFile` then probably looks for a file of that name and ends up asking the user to locate it.

The same thing happens to `from t where(x = 1)` and `join b on(a.x = b.x)`, because " where " and " on " are padded in the same way. In those statements the name swallows part of the condition, which is even less likely to name an existing file.

White space is the second half of the problem. In `select * from t<TAB>group  by a`, " from " is found and the span starts at 14, but " group by " matches neither the tab before the word nor the two blanks inside the phrase. The span then runs to the end of the text, and the name becomes everything after `from`. Tabs inside a line are likely to reach this code, since the splitter is documented to trim lines and to join them with one blank, and not to touch what lies between the words.

`StatementKindOf` has its own version of this. It ends the first word at `indexOf(u' ')`, so `pack<TAB>t` contains no space at all and gives `nullopt`, and such a statement is skipped without a word to the user. With a space later in the statement, as in `update<TAB>t set a = 1`, the first word is `update<TAB>t`, which matches no entry. The statement is then Unknown and runs as typed.

I could add more strings to `Clauses()`, one variant ending in "(" and others with tabs. That multiplies the list, still misses runs of blanks, and changes what a public function returns. I could also turn tabs into spaces in `MaskedLowerCopy`, but runs of blanks cannot be collapsed there, because every index in the copy has to line up with the original statement. The literal search is the weak part, so the search is what I replace.

The replacement is a small matcher, `findPhrase`, which returns the span where a phrase matches in the masked copy. A blank in the phrase accepts any white space character. A blank between two words accepts a whole run, so " group by " also finds `group` and `by` set two blanks apart. It has to return an end as well as a start, because the matched text can now be longer than the phrase, and adding `keyword.size()` would land in the wrong place.

The first and last blank of a phrase still match exactly one character, and that is deliberate. In `from  where x = 1` the name is missing, and today the second blank is still free to begin " where ", which gives an empty name. If the trailing blank of " from " took the whole run, `where x = 1` would become the table name. Keeping the outer blanks single also leaves the span for `update  t  set a = 1` as it is, so `ReplaceNameAfterKeyword` keeps the blanks around the name.

The opening parenthesis is accepted only as the end of a clause, through `PhraseEnd::BlankOrParen`, and not after the keyword that introduces a name. The matched end of a keyword is where the name starts, so consuming a parenthesis there would hide the "(" that marks a subquery. A clause contributes only its start to the span, so the parenthesis stays in the statement. In `from (select left(a, 2) from t) x` the outer span now stops at " left(" rather than at the first ")". Its text still begins with "(", and the inner " from " lies further on, so the subquery's table should still be found.

With the new lines, `insert into t values(1)` matches " values(" at position 13, the span is 12 to 13, and the name is `t`. In the `group  by` example the clause matches at the tab in position 15, so the name is again `t`. For `pack<TAB>t` the first word ends at position 4 and the kind is Pack. One visible consequence is that a statement whose only white space is a tab now runs, where it used to be skipped, while a bare `pack` still gives `nullopt`.

`rewriteSelect` needs the same matcher, because it searches the masked copy for the three INTO forms itself. With `into  cursor c1` it finds none of them today. It also replaces `intoCursor.size()` characters, which would be too few for a match with two blanks, so the replacement has to cover the matched span. For `into  table` nothing has to be normalised, since the later `NameAfterKeyword` call goes through the same search.

Tests should pin the name for `values(`, `where(` and `on(`, for a tab on either side of a keyword, and for two blanks inside `group by` and `insert into`. They should also check that `from  where x` still gives an empty name, that `a b` survives as a name with a blank, and that clause words inside quotes are still ignored. For `StatementKindOf`, `pack<TAB>t` should be Pack and `pack` should stay skipped. A prepared SELECT with `into  cursor c1` should have `c1.dbf` as its target.

@@ -47,6 +47,49 @@
             return u']';
     }
     return {};
+}
+
+/// What may stand where a phrase has its last blank.
+enum class PhraseEnd {
+    Blank,        // white space only
+    BlankOrParen, // also "(", as in "values(1)" or "where(a = 1)"
+};
+
+// Matches `phrase` at position `at` of the masked copy and returns the position after the match, or
+// -1. A blank of the phrase stands for any white space character, and a blank between two words for
+// a whole run of them. The first and the last blank take one character only, so in "from  where"
+// the second blank can still begin " where ".
+qsizetype phraseEndAt(const QString& masked, const QString& phrase, qsizetype at, PhraseEnd ending)
+{
+    const qsizetype last = phrase.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (at >= masked.size())
+            return -1;
+        const QChar c = masked[at++];
+        if (phrase[i] != u' ') {
+            if (c != phrase[i])
+                return -1;
+        } else if (!c.isSpace()) {
+            if (ending != PhraseEnd::BlankOrParen || i != last || c != u'(')
+                return -1;
+        } else if (i > 0 && i < last) {
+            while (at < masked.size() && masked[at].isSpace())
+                ++at;
+        }
+    }
+    return at;
+}
+
+/// The first match of `phrase` in the masked copy at or after `from`; it can be longer than the phrase.
+std::optional<NameSpan> findPhrase(const QString& masked, const QString& phrase, qsizetype from = 0,
+                                   PhraseEnd ending = PhraseEnd::Blank)
+{
+    for (qsizetype at = from; at < masked.size(); ++at) {
+        const qsizetype end = phraseEndAt(masked, phrase, at, ending);
+        if (end >= 0)
+            return NameSpan{at, end};
+    }
+    return std::nullopt;
 }
 
 // Both "/" and "\" count as separators. The result is -1 when there is none, so hasFolderPart is
@@ -134,10 +177,12 @@
     // as no statement.
     if (statement.left(11).compare(QLatin1String("execscript("), Qt::CaseInsensitive) == 0)
         return StatementKind::ExecScript;
-    // Only a space ends the first word. A statement with no space at all gives nullopt, which
-    // run() skips. A word followed by a tab stays glued to the next text and so gives Unknown.
-    const qsizetype blank = statement.indexOf(u' ');
-    if (blank < 0)
+    // Any white space ends the first word, a tab as well as a space. A statement with none at all
+    // gives nullopt, which run() skips.
+    qsizetype blank = 0;
+    while (blank < statement.size() && !statement[blank].isSpace())
+        ++blank;
+    if (blank == statement.size())
         return std::nullopt;
     static const struct {
         const char* word;
@@ -207,9 +252,10 @@
     return QCoreApplication::translate("TfrmDorvak", "%1 (%2 ms)", "fixed").arg(message).arg(elapsedMs);
 }
 
-// Each word is padded with a space on both sides, so a word matches only when it stands alone, and
-// " group by " needs exactly one space inside. The words are lower case because they are searched
-// in the lower-cased masked copy. The list is built once, on first use.
+// Each word is padded with a space on both sides, so a word matches only when it stands alone.
+// findPhrase takes any white space for these spaces, a run of it inside " group by ", and "(" for
+// the last one. The words are lower case because they are searched in the lower-cased masked copy.
+// The list is built once, on first use.
 const QStringList& Clauses()
 {
     static const QStringList clauses = [] {
@@ -257,23 +303,23 @@
                                              const QString& extraTerminator, qsizetype from, QuoteMasking masking)
 {
     const QString masked = MaskedLowerCopy(statement, masking);
-    const qsizetype at = masked.indexOf(keyword, from);
-    if (at < 0)
+    const std::optional<NameSpan> introducer = findPhrase(masked, keyword, from);
+    if (!introducer)
         return std::nullopt;
     NameSpan span;
-    span.start = at + keyword.size();
+    span.start = introducer->end;
     span.end = masked.size();
-    // shorten only ever moves the end earlier, and it searches from span.start, so terminators
-    // that come before the name never count.
-    auto shorten = [&](const QString& terminator) {
-        const qsizetype found = masked.indexOf(terminator, span.start);
-        if (found >= 0 && found < span.end)
+    // The end only ever moves earlier, and every search begins at span.start, so terminators that
+    // come before the name never count.
+    if (!extraTerminator.isEmpty()) {
+        const qsizetype found = masked.indexOf(extraTerminator, span.start);
+        if (found >= 0)
             span.end = found;
-    };
-    if (!extraTerminator.isEmpty())
-        shorten(extraTerminator);
-    for (const QString& clause : Clauses())
-        shorten(clause);
+    }
+    for (const QString& clause : Clauses()) {
+        if (const auto found = findPhrase(masked, clause, span.start, PhraseEnd::BlankOrParen))
+            span.end = std::min(span.end, found->start);
+    }
     return span;
 }
 
@@ -446,9 +492,9 @@
     result = quoteSourceTables(result, QStringLiteral(" join "));
 
     const QString masked = MaskedLowerCopy(result);
-    if (const qsizetype at = masked.indexOf(intoCursor); at >= 0) {
+    if (const auto cursor = findPhrase(masked, intoCursor)) {
         // A cursor is a table of the application data folder, named after it.
-        result.replace(at, intoCursor.size(), intoTable);
+        result.replace(cursor->start, cursor->end - cursor->start, intoTable);
         QString name = NameAfterKeyword(result, intoTable);
         name.remove(u'"');
         name.remove(u'\'');
@@ -456,9 +502,9 @@
         m_target = applFile(name.isEmpty() ? QStringLiteral("Query.dbf") : withDbfExtension(name));
         result = ReplaceNameAfterKeyword(result, intoTable, {}, quotedFileName(m_target));
         prepared.autoOpen = true;
-    } else if (masked.contains(intoTable) || masked.contains(intoDbf)) {
-        if (const qsizetype at = masked.indexOf(intoDbf); at >= 0)
-            result.replace(at, intoDbf.size(), intoTable);
+    } else if (const auto into = findPhrase(masked, intoDbf); into || findPhrase(masked, intoTable)) {
+        if (into)
+            result.replace(into->start, into->end - into->start, intoTable);
         // The new table is written, not looked for: no open dialog for it.
         m_target = resolveTableFile(NameAfterKeyword(result, intoTable), false);
         // A declined overwrite throws RunStopped with an empty message, which prepare's stopped()
